The margin benchmarks time the mass, acceleration and speed margins together, so a slower result does not show which quantity's search is responsible. Report a separate time for each of the three quantities, both for the screw example and for the failing configuration with the 5 mm lead. The existing benchmarks should keep their names and measure the same work, so that earlier figures stay comparable.

BM_MarginsOfFailing loads the screw example, changes it to a lead of 5 mm, 3 m/s² and 0.2 m/s, and times FindMargins on the record. FindMargins returns the mass, acceleration and speed intervals in one TMargins, so the benchmark yields one time for three searches. If that time grows, nothing in the output says whether one quantity became expensive or all three did. Margins.h already declares FindMargin, which takes a TMarginQuantity and returns a single interval, so the searches can be timed one by one without touching the calculation.

I want the split for both configurations, because a failing one asks for the nearest passing interval and may cost differently from the plain example. The failing values currently sit inside BM_MarginsOfFailing. Copying them into a second benchmark would let the two drift apart, and then the single times would no longer belong to the combined one. I therefore move them into LoadFailingExample, which calls LoadScrewExample and then sets the same three fields. BM_MarginsOfFailing calls that loader before its loop, so the record it times holds the same values and its loop is unchanged.

The new benchmark, BM_MarginOfQuantity, takes the quantity and a loader function as parameters. I register it with BENCHMARK_CAPTURE rather than with numeric arguments. With numeric arguments the output would show names such as BM_MarginOfQuantity/0/1, and the reader would have to look up the enum order. With captures the names are BM_MarginOfQuantity/Mass and BM_MarginOfQuantity/MassOfFailing, and likewise for Acceleration and Speed. Three separately written functions would also give readable names, but they would repeat the same setup and loop. Choosing the language, building the catalog and loading the record all stay before the loop, as in BM_MarginsOfFailing, so only the search is timed.

Take the failing configuration as an example. Today a run gives one line for it, BM_MarginsOfFailing. Afterwards it gives that line plus MassOfFailing, AccelerationOfFailing and SpeedOfFailing, each timing one FindMargin call on a record with DaoCheng 5, JiaSuDu 3 and ZuiDaSuDu 0.2. A run filtered to BM_MarginOfQuantity matches nothing today and selects six benchmarks afterwards. The three single times need not add up exactly to the combined one, because FindMargins also fills Passing and may share work between the searches. They show where the time goes, not an exact breakdown.

An absent interval is a valid result of FindMargin, so the loop passes the optional itself to DoNotOptimize and does not dereference it. FindMargin takes the record by const reference, so every iteration starts from the same values. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that the six new names appear in microseconds, and that BM_MarginsOfFailing is still listed under its old name.

@@ -30,6 +30,15 @@
     loadCase.CopyTo(record);
     record.DaoCheng = 10;
     record.JianSuBi = 1;
+}
+
+// The screw example changed so that it fails: 5 mm lead at 3 m/s² and 200 mm/s.
+void LoadFailingExample(const TCatalog &catalog, TCaculate &record)
+{
+    LoadScrewExample(catalog, record);
+    record.DaoCheng = 5;
+    record.JiaSuDu = 3;
+    record.ZuiDaSuDu = 0.2;
 }
 
 void ChooseEnglish()
@@ -79,10 +88,7 @@
     ChooseEnglish();
     const TCatalog catalog;
     TCaculate record;
-    LoadScrewExample(catalog, record);
-    record.DaoCheng = 5;
-    record.JiaSuDu = 3;
-    record.ZuiDaSuDu = 0.2;
+    LoadFailingExample(catalog, record);
     for (auto _ : state) {
         const TMargins margins = FindMargins(record);
         benchmark::DoNotOptimize(margins);
@@ -90,6 +96,32 @@
 }
 BENCHMARK(BM_MarginsOfFailing)->Unit(benchmark::kMicrosecond);
 
+// One margin on its own, to see which of the three searches the time goes to.
+void BM_MarginOfQuantity(benchmark::State &state, TMarginQuantity quantity,
+                         void (*load)(const TCatalog &, TCaculate &))
+{
+    ChooseEnglish();
+    const TCatalog catalog;
+    TCaculate record;
+    load(catalog, record);
+    for (auto _ : state) {
+        const auto margin = FindMargin(record, quantity);
+        benchmark::DoNotOptimize(margin);
+    }
+}
+BENCHMARK_CAPTURE(BM_MarginOfQuantity, Mass, TMarginQuantity::Mass, LoadScrewExample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarginOfQuantity, Acceleration, TMarginQuantity::Acceleration, LoadScrewExample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarginOfQuantity, Speed, TMarginQuantity::Speed, LoadScrewExample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarginOfQuantity, MassOfFailing, TMarginQuantity::Mass, LoadFailingExample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarginOfQuantity, AccelerationOfFailing, TMarginQuantity::Acceleration, LoadFailingExample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarginOfQuantity, SpeedOfFailing, TMarginQuantity::Speed, LoadFailingExample)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
